The tool loop tests barely check that one chat request stays separate from the next. Where a test sends several failing requests, they all share the id r1. An error frame that names an earlier request would therefore pass, and so could an old frame read in place of a missing one. Please give those requests ids that tell them apart. Please also cover a request that follows one whose tool budget ran out, and a late text, tool call or malformed reply to a replaced request while its replacement is still waiting for an answer.

The fixture's errorFrame builds the expected error text with the request id written into the literal as r1. Any test that compares an error frame through this helper therefore has to send its request as r1. For a test with one request that is fine. For a test that sends several requests through one owner, it removes the one member of the frame that says which request an answer belongs to.

The weakness is easiest to see in the test about warnings. Its loop sends three replies that all end as noResponse, and each time it compares waitForFrames(i + 1).back() with the same string. waitForFrames returns whatever has arrived once its wait runs out, so a short list is possible. Suppose the second request sends no frame at all. Under the present lines, back() is then the first request's frame, which is identical to the expected text, and the check passes. If the second request is sent as r2, the expected text holds "requestId":"r2" while the frame left over from the first request holds "requestId":"r1", and the assertion fails as it should.

unusableRepliesEndTheRequest is better protected, because it also asserts that the number of frames equals count. Even so, if the session answered the second case with the id of the first, nothing would notice, since both are r1. Its comment openly says that only the running total tells the answers apart. Deriving the id from the same counter gives r1 for the first case, r2 for the second and so on, and the equality on the whole frame then covers the id as well. The count check stays, because it still catches a case that sends more than one frame.

For the helper I prefer an optional third parameter over a second function or hand-written literals. errorFrame(code, message) keeps meaning r1, so a test with a single request reads as before, and a test with several requests passes the id that it sent. The id goes into the text without escaping, just like the code and the message, so the comment above the helper has to name it among the values that may not hold a quote or a backslash. I also want a small resultFrame for successful answers with a given id, because the new cases compare several of them and the raw strings are hard to read when an id is spliced in.

The tool budget is the next place where one request could leak into another. The present test stops after the thirteenth tool turn has produced tooManyToolSteps. ToolLoopState carries toolStepsLeft with a default of 12 and is described as the running chat request, so a later request should start with turns of its own. If that count survived the failure, the user would get the same error on the first tool turn of the next question. Sending r2 with one tool reply and then a text reply pins this down: frame 14 is the progress frame for r2, and frame 15 is its answer, "done".

One round is enough for that. Repeating all twelve turns for r2 would mostly test the limit a second time, while the interesting failure is a budget that is already at zero. The existing check on 13 requests has to come before r2 is sent, because r2 adds two more requests. The comment that calls index 12 the last request must then say that it is the last one of r1.

The last gap concerns timing. The check at the end of the dropped-reply test expects a single frame in total, and there the new request has probably finished before the late reply arrives. The harder moment is when the replacement is still open, because a live loop then exists that a stale completion could act on. The state has a generation member whose comment says that it tells a loop's completions from those of a replaced loop, and this is the situation that it is meant for.

I therefore want a test that holds both requests open and releases the older one first. ScriptedTransport::release answers the oldest held request by default, and waiting for each request before going on fixes the order. The late reply takes three forms: a text, which could wrongly answer the user; a tool call, which could wrongly start a turn; and a body that is not JSON, which could wrongly end the running request with an error.

After each late reply the test checks that no frame was added, that no further request was posted and that the running loop still carries the new id. This check runs on the poll thread through harness.run, so the callback that the late reply queues is handled before it. Then the replacement is answered, and its frame must be the normal result under its own id.

All three forms can share one test, because each iteration ends with nothing held and exactly one more frame. In the first iteration, old0 gets the late answer while new0 is open. The frame count must stay at 0 and the request count at 2, and then new0 receives "new answer" as frame 1. In the second iteration the counts before the answer are 1 frame and 4 requests. Streaming the late body into the failure message shows which form broke. None of this needs a change outside the tests, since the harness already offers the held requests and the access to the loop.

@@ -23,12 +23,16 @@
 {
 protected:
     // The members are spelled in alphabetical order because frames are compared as whole strings.
-    // Code and message are inserted without JSON escaping, so neither may hold a quote or a
-    // backslash, and the request id is fixed to r1.
-    std::string errorFrame(const std::string& code, const std::string& message)
+    // The arguments are inserted without JSON escaping, so none may hold a quote or a backslash. A
+    // test that sends several requests passes the id of the one that the frame has to name.
+    std::string errorFrame(const std::string& code, const std::string& message, const std::string& requestId = "r1")
     {
         return R"(aichatresult: {"error":")" + message + R"(","errorCode":")" + code +
-               R"(","requestId":"r1","success":false})";
+               R"(","requestId":")" + requestId + R"(","success":false})";
+    }
+    std::string resultFrame(const std::string& content, const std::string& requestId)
+    {
+        return R"(aichatresult: {"content":")" + content + R"(","requestId":")" + requestId + R"(","success":true})";
     }
     // The index counts from zero, so body(1) waits for two requests and parses the second. If the
     // wait ends with fewer, at() throws and the test fails instead of reading past the end.
@@ -60,18 +64,19 @@
          {"emptyResponse", "The model returned an empty response (no tokens generated). This is usually a temporary "
                            "provider issue \xE2\x80\x94 please retry, or try a different model."}},
     };
-    // One owner collects the frames of all the cases and they all use the id r1, so only the
-    // running total tells a new answer from an earlier one.
+    // One owner collects the frames of all the cases. Each case has an id of its own, so an error
+    // that names an earlier request does not pass for the new one.
     std::size_t count = 0;
     for (const auto& [replyBody, expected] : cases)
     {
+        const std::string id = "r" + std::to_string(++count);
         transport.script(200, replyBody);
-        harness.send(request("r1"));
-        const std::vector<std::string> frames = harness.owner->waitForFrames(++count);
+        harness.send(request(id));
+        const std::vector<std::string> frames = harness.owner->waitForFrames(count);
         // Equality also catches a case that sends more than one frame, which would otherwise shift
         // every later comparison.
         ASSERT_EQ(frames.size(), count);
-        EXPECT_EQ(frames.back(), errorFrame(expected.first, expected.second)) << replyBody;
+        EXPECT_EQ(frames.back(), errorFrame(expected.first, expected.second, id)) << replyBody;
     }
 }
 
@@ -115,8 +120,17 @@
     // The request, twelve turns with one result each; the thirteenth turn is not appended.
     EXPECT_EQ(transport.requests().size(), 13u);
     // Two starting messages plus a tool turn and its result for each of twelve rounds make 26.
-    // Index 12 is the thirteenth and last request.
+    // Index 12 is the thirteenth and last request that r1 makes.
     EXPECT_EQ(body(12)->getArray("messages")->size(), 2u + 2 * 12);
+    // The budget belongs to one request: the next one has turns of its own, so its tool turn runs
+    // and the answer after it arrives.
+    transport.script(200, toolReply(toolCall("next", "no_such_tool")));
+    transport.script(200, textReply("done"));
+    harness.send(request("r2"));
+    const std::vector<std::string> next = harness.owner->waitForFrames(15);
+    ASSERT_EQ(next.size(), 15u);
+    EXPECT_EQ(next[13], R"(aichatprogress: {"requestId":"r2","status":"Thinking...","statusKey":"thinking","toolName":""})");
+    EXPECT_EQ(next.back(), resultFrame("done", "r2"));
 }
 
 TEST_F(AIChatLoopTest, roundsCountToolTurnsAndAnEmptyCallListIsAnAnswer)
@@ -286,8 +300,11 @@
     LogCapture capture("warning");
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
-        harness.send(request("r1"));
-        ASSERT_EQ(harness.owner->waitForFrames(i + 1).back(), errorFrame("noResponse", NoResponse)) << cases[i];
+        // The three errors differ in their id alone; with one id for all, an earlier frame could
+        // stand in for a missing one.
+        const std::string id = "r" + std::to_string(i + 1);
+        harness.send(request(id));
+        ASSERT_EQ(harness.owner->waitForFrames(i + 1).back(), errorFrame("noResponse", NoResponse, id)) << cases[i];
     }
     // A command that only the server may give, named by the model, in a running request.
     harness.send(request("r1"));
@@ -354,6 +371,40 @@
     // include a frame if it had sent one.
     harness.run([] {});
     EXPECT_EQ(harness.owner->frames().size(), 1u);
+}
+
+TEST_F(AIChatLoopTest, aLateReplyLeavesTheRunningReplacementAlone)
+{
+    // Taken for the new request's reply, these would answer it, start a tool turn or fail it.
+    const std::string lateReplies[] = {
+        textReply("late answer"),
+        toolReply(toolCall("a", "no_such_tool")),
+        "not json",
+    };
+    std::size_t count = 0;
+    for (const std::string& late : lateReplies)
+    {
+        const std::string newId = "new" + std::to_string(count);
+        harness.send(request("old" + std::to_string(count)));
+        transport.waitForRequests(2 * count + 1);
+        harness.send(request(newId));
+        transport.waitForRequests(2 * count + 2);
+        // Both requests are held open now, and the oldest one is answered first.
+        transport.release(200, late);
+        harness.run(
+            [&]
+            {
+                const ToolLoopState* running = AIChatSessionTestAccess::loop(harness.owner->chat());
+                ASSERT_NE(running, nullptr) << late;
+                EXPECT_EQ(running->requestId, newId) << late;
+            });
+        EXPECT_EQ(harness.owner->frames().size(), count) << late;
+        EXPECT_EQ(transport.requests().size(), 2 * count + 2) << late;
+        transport.release(200, textReply("new answer"));
+        const std::vector<std::string> frames = harness.owner->waitForFrames(++count);
+        ASSERT_EQ(frames.size(), count) << late;
+        EXPECT_EQ(frames.back(), resultFrame("new answer", newId)) << late;
+    }
 }
 
 TEST_F(AIChatLoopTest, transformApprovalCarriesTheSplicedTransform)
